The sound tests always build the music object with an audio source already on it. `MainSoundScript` also promises to add its own source, set to the first track, when the object has none, and no test exercises that. If that path broke, a scene without a preset source would be silent and the tests would still pass.

Please cover a music object that starts without a source: stored track and volume, a duplicate arriving later, a scene change, and what the audio adapter hears, including pause and resume. The existing checks should stay as they are.

`MusicObject` in the `Device` fixture always adds an `AudioSource`, sets its clip to `kBgm1` and its `loop` to true, and only then adds `MainSoundScript`. Every test that builds its music through this helper therefore gives the script a finished source. The script's interface describes a second case: when the object has no source, the script adds one with the first track. With the helper as it stands, that case is never reached.

The gap matters because the existing checks cannot reveal a fault there. If the script failed to add a source, or added it with an empty clip, the tests that go through `MusicObject` would still pass, since the preset source hides the fault. A scene that relied on the script would then have no music, or would start the wrong track.

The smallest way to reach the case is an option on `MusicObject` itself. I give it a boolean `withSource` that defaults to true and put the three source lines under that condition. Existing calls without an argument keep building the object they build today. A separate helper would repeat the object name and the script setup, and the two versions could drift apart. The comment above the helper says the source is already in place, so it also needs a sentence about the other setting.

The table in `StartsTheStoredTrackAtTheStoredVolume` is the natural place for the stored settings. Its three rows are nothing stored, track 1 at 0.3, and track 2 at 0.5. The expected clip and volume do not depend on who made the source, so I repeat those rows with the source left out and keep one loop body for both. A separate test would have to duplicate the assertions, including the one that the effect volume is written back.

Take the row with track 2 and volume 0.5. Today the helper presets "bgm1", the script changes it to "bgm2", and the test sees "bgm2" at 0.5 on the preset source. With `withSource` false, the object carries no source when the script arrives. After one frame the same row must still give "bgm2" at 0.5, but now on a source that the script made. For the row with nothing stored, the expected result is "bgm1" at 0.8, and here the clip can only come from the script, because the helper no longer sets one.

Clip and volume alone do not say where the source sits or how many there are. I keep the reference that `MusicObject` returns and check that the music source belongs to that object and that the object has exactly one `AudioSource`. This is useful for both halves of the table. With a preset source it catches a script that adds a second one anyway, and without one it catches a source added somewhere else or added more than once. The trace text also has to change, because "bgm1" and "bgm2" would no longer identify which half of the table failed.

The duplicate test gets a second copy that carries the script alone. The singleton rule is that a later copy destroys its whole object, and this should not depend on whether the copy brought a source. The existing assertions after it then cover more: the first source must remain the music source, its play count must not change, and one live music object must be left. The new copy is held through a weak reference like the existing one, so the test does not keep it alive.

A scene change deserves its own test for the added source, because the duplicate test starts from a preset one. I first check that `MainMusicSource` returns null before any music object exists, so the source found later must come from the object built in the test. After loading "Other" and running two frames, it must be the same source, still playing, with the same play count. The pointer comparison is an `ASSERT_EQ`, because if the source were replaced, the old pointer could dangle and the next lines would read through it.

The last part is what the adapter receives. With sound started and an object without a source, two frames must give one "bgm1" voice, playing at 0.8. Pausing and resuming through the script must then change the state of that same voice. I also check `paused()` after each call, so the script's own flag and the recorded voice are compared with the same steps. Checking only the engine source would miss a source that exists but never reaches the device.

I leave the added source's `loop` value out of the assertions. The script's interface mentions only the first track, so whether the added source loops still has to be checked in the implementation before a test relies on it. The other expectations rest on that interface or on behaviour the neighbouring tests already require of a preset source. The work stays within the tests, and the game behaves as before.

@@ -53,12 +53,15 @@
   }
   // Builds the music object as a scene would, with its source already in place when the script is
   // added. The clip is preset to the first track, so the script has to change it when the second
-  // one is stored. Calling this twice gives the duplicate that the second-copy test needs.
-  engine::GameObject& MusicObject() {
+  // one is stored. Calling this twice gives the duplicate that the second-copy test needs. With
+  // `withSource` false the object carries the script alone, which then has to add the source.
+  engine::GameObject& MusicObject(bool withSource = true) {
     engine::GameObject& go = rt->CreateObject("MainSoundScript");
-    auto* source = go.AddComponent<engine::AudioSource>();
-    source->clip = std::string(kBgm1);
-    source->loop = true;
+    if (withSource) {
+      auto* source = go.AddComponent<engine::AudioSource>();
+      source->clip = std::string(kBgm1);
+      source->loop = true;
+    }
     go.AddComponent<MainSoundScript>();
     return go;
   }
@@ -113,16 +116,21 @@
     float bgm;  // below 0: never set
     const char* clip;
     float volume;
-  } cases[] = {{0, -1.0f, "bgm1", 0.8f}, {1, 0.3f, "bgm1", 0.3f}, {2, 0.5f, "bgm2", 0.5f}};
+    bool withSource;  // false: the script has to add the source
+  } cases[] = {{0, -1.0f, "bgm1", 0.8f, true},  {1, 0.3f, "bgm1", 0.3f, true},  {2, 0.5f, "bgm2", 0.5f, true},
+               {0, -1.0f, "bgm1", 0.8f, false}, {1, 0.3f, "bgm1", 0.3f, false}, {2, 0.5f, "bgm2", 0.5f, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clip);
+    SCOPED_TRACE(std::string(c.clip) + (c.withSource ? "" : ", source left out"));
     Device d;
     if (c.track) keys::Write(d.stores(), keys::BGMSelect, c.track);
     if (c.bgm >= 0.0f) keys::Write(d.stores(), keys::bgmvolume, c.bgm);
-    d.MusicObject();
+    engine::GameObject& go = d.MusicObject(c.withSource);
     d.Frames(1);
     engine::AudioSource* music = MainMusicSource(*d.rt);
     ASSERT_NE(music, nullptr);
+    // Preset or added, the music object ends up with one source and the music plays from it.
+    EXPECT_EQ(&music->gameObject(), &go);
+    EXPECT_EQ(go.GetComponents<engine::AudioSource>().size(), 1u);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_EQ(music->clip, c.clip);
     EXPECT_FLOAT_EQ(music->volume(), c.volume);
@@ -147,8 +155,10 @@
   // A weak reference, so that the test does not keep the copy alive and can see that the whole
   // object is gone, not just its script.
   const engine::ObjectRef copy = d.MusicObject().weak_from_this();  // the title scene built again
+  const engine::ObjectRef bareCopy = d.MusicObject(false).weak_from_this();
   d.Frames(2);
   EXPECT_TRUE(copy.expired()) << "the second copy went with its whole object";
+  EXPECT_TRUE(bareCopy.expired()) << "a copy without a source goes the same way";
   EXPECT_EQ(MainMusicSource(*d.rt), first);
   EXPECT_EQ(first->playCount(), plays) << "the music must not restart";
   int musicObjects = 0;
@@ -157,6 +167,23 @@
   EXPECT_EQ(musicObjects, 1);
 }
 
+// A source that the script added must outlive the scene just as a preset one does.
+TEST(MainSoundScript, ASourceTheScriptAddedPlaysOnAcrossScenes) {
+  Device d;
+  EXPECT_EQ(MainMusicSource(*d.rt), nullptr) << "no music before there is a music object";
+  d.MusicObject(false);
+  d.Frames(1);
+  engine::AudioSource* added = MainMusicSource(*d.rt);
+  ASSERT_NE(added, nullptr);
+  const int plays = added->playCount();
+  d.rt->LoadSceneNow("Other");
+  d.Frames(2);
+  // Ends the test on a mismatch, because `added` could then point to a freed source.
+  ASSERT_EQ(MainMusicSource(*d.rt), added);
+  EXPECT_TRUE(added->isPlaying());
+  EXPECT_EQ(added->playCount(), plays) << "the music must not restart";
+}
+
 // Follows one voice through its life. Volume, mute, pause and resume must act on the voice that is
 // already there, so the same id is checked after each change; only playing a new clip may bring a
 // new voice.
@@ -201,6 +228,29 @@
   music.Stop();
   d.Frames(1);
   EXPECT_EQ(d.audio->voice(d.audio->VoicesOf("bgm2")[0])->state, RecordingAudio::State::Stopped);
+}
+
+// The source appears only when the script starts, and the player must still find it and hold its
+// voice through a pause.
+TEST(SoundPlayer, ASourceTheMusicScriptAddedIsHeardAndPauses) {
+  Device d;
+  d.StartSound();
+  d.MusicObject(false);
+  d.Frames(2);
+  const auto voices = d.audio->VoicesOf("bgm1");
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FLOAT_EQ(d.audio->voice(voices[0])->volume, 0.8f);
+  EXPECT_EQ(d.audio->voice(voices[0])->state, RecordingAudio::State::Playing);
+
+  auto& script = *MainSoundScript::Existing(*d.rt);
+  script.PauseBGM();
+  EXPECT_TRUE(script.paused());
+  d.Frames(1);
+  EXPECT_EQ(d.audio->voice(voices[0])->state, RecordingAudio::State::Paused);
+  script.UnPauseBGM();
+  EXPECT_FALSE(script.paused());
+  d.Frames(1);
+  EXPECT_EQ(d.audio->voice(voices[0])->state, RecordingAudio::State::Playing);
 }
 
 // A shot's volume is the source's volume times its own: 0.5 × 0.5 = 0.25. Running two frames after
